RenderView replaces the view's text even when the view already shows exactly that text, so the user loses the selection and caret position for nothing. When the dump has not changed, the view should keep both. Text that differs from the dump must still be replaced.

RenderView builds the dump and passes it to SetDlgItemTextW unconditionally. An edit control that receives WM_SETTEXT drops its selection, puts the caret at position 0 and repaints, whether or not the new text differs from the old. The edit and search code both call RenderView, and probably some of those calls arrive with the same bytes at the same topOffset, for example when an answer equals what was already there. The user then has to find the place again although nothing on screen has changed.

ViewShowsDump already makes the comparison I need: it reads the control's text into a buffer one unit larger than any dump and compares with wcscmp. Calling it from RenderView would work, but it would build the dump a second time on every render. I therefore move the reading and comparing into a helper that takes the text to compare with, and both functions use it. Saving the selection and restoring it after every render would be a different feature: after a scroll, the same position in the grid stands for other bytes. I leave that case as it is.

Suppose positions 100 to 102 are selected and the dump is unchanged. Today the selection collapses to position 0 after a render; with the check it stays at 100 to 102. If the user has typed an extra character into the view, the comparison fails and the dump replaces the text as it does now. With no file open and an empty view, both strings are empty and the control is left alone. EM_SETMODIFY must still be sent in either case, because a user can type something and then restore it by hand, which leaves the right text with the flag set. In that case the control's undo history also survives now, which is harmless since ViewShowsDump judges by the text.

The cost is one extra read of the control per render, and on a real scroll the comparison stops at the first differing character. A test should set a selection, render twice without changing the document, and expect the same EM_GETSEL result. It should also check that typed text is replaced, and that the modify flag is clear after a render that leaves the text alone.

@@ -34,6 +34,15 @@
     line[bytes] = '\0';
 }
 
+// Whether the view holds text, compared as characters.
+bool ViewHolds(HWND mainWindow, const wchar_t* text)
+{
+    // One character more than any dump, so that a longer text never matches.
+    static wchar_t shown[VIEW_TEXT_SIZE + 1];
+    const UINT length = GetDlgItemTextW(mainWindow, IDC_VIEW, shown, VIEW_TEXT_SIZE + 1);
+    return length < VIEW_TEXT_SIZE + 1 && std::wcscmp(shown, text) == 0;
+}
+
 } // namespace
 
 void BuildDumpBytes(char* dump)
@@ -68,7 +77,10 @@
         if (GetScrollPos(bar, SB_CTL) != thumb)
             SetScrollPos(bar, SB_CTL, thumb, TRUE);
     }
-    SetDlgItemTextW(mainWindow, IDC_VIEW, text);
+    // Setting the text drops the selection and moves the caret to the start:
+    // a view that shows this dump already keeps both.
+    if (!ViewHolds(mainWindow, text))
+        SetDlgItemTextW(mainWindow, IDC_VIEW, text);
     // The text is the dump again, not what the user typed: a click on the
     // view maps through it (the control clears the flag itself under Wine,
     // which the platform does not promise).
@@ -77,12 +89,8 @@
 
 bool ViewShowsDump(HWND mainWindow)
 {
-    // Compared as characters. One character more than any dump, so that a
-    // longer text never matches. GUI thread only, and nothing in here pumps
-    // messages.
+    // GUI thread only, and nothing in here pumps messages.
     static wchar_t dump[VIEW_TEXT_SIZE];
-    static wchar_t shown[VIEW_TEXT_SIZE + 1];
     BuildDump(dump);
-    const UINT length = GetDlgItemTextW(mainWindow, IDC_VIEW, shown, VIEW_TEXT_SIZE + 1);
-    return length < VIEW_TEXT_SIZE + 1 && std::wcscmp(shown, dump) == 0;
+    return ViewHolds(mainWindow, dump);
 }
